The tests of the view-mode pop-up release on just one row other than the current one: from Notes, five rows down to the velocity lane. A pop-up that mishandles the Drums or Controller row, goes wrong when the release is above the current row, or ignores a mode set by a view key would pass.

Please cover choosing Drums, Controller and Velocity from Notes, moving up from Controller and Drums, choosing after 'K' and 'D', and reopening a song saved with Drums chosen in the pop-up. Cases should say which mode they want, not count rows by hand.

The pop-up of the mode field is exercised today by one real choice. The case calls `ChooseRowsBelow(field, 5, height)` and then expects `ModeOfFirstPane(10, 4)`. The 5 is a distance in rows and the 4 is the mode number in the state dump. Nothing in those two lines connects them, so a reader has to know the order of the pop-up to see why five rows down should give mode 4.

That single choice starts from Notes and goes down. The same call with any other start would need a different count, and this is probably why there are no further cases: every one of them means subtracting row positions by hand and then remembering a separate mode number.

The geometry already allows more. `ChooseRowsBelow` releases at `f[1] + rows * height + height / 2`, so a negative `rows` simply lands above the field. What is missing is something that knows where each mode's row lies and works out the distance from the mode the pane has at that moment.

I therefore want a small table, `kModeRows`, that holds the row, the name and the mode for Notes, Drums, Controller and Velocity. The row numbers 0, 1, 4 and 5 follow the order in which the pop-up lists its modes: Notes, Drums, Drum Map, Pitch Bend, Controller, Velocity. The mode numbers 0, 1, 3 and 4 are the ones the existing cases already expect after 'N', after 'D', after 'K' and after choosing the velocity row.

Drum Map and Pitch Bend stay out of the table. Their rows are known, but no present check says what number the dump gives them, and I would be guessing. A comment records that they occupy rows 2 and 3, so the jump from 1 to 4 does not look like a mistake.

On top of the table, `ChooseMode` takes the wanted mode and the row height. It reads the first pane's current mode from a fresh view, looks up both rows, and passes their difference to `ChooseRowsBelow`. It then returns the mode that `ModeOfFirstPane` reports after waiting up to 10 seconds, so a case compares one value. Reading the current mode each time matters, because a view key may have changed it since the last choice.

Take a row height of 16 as an example. The present velocity choice releases at `f[1] + 5 * 16 + 8`, which is 88 pixels below the top of the field. With `ChooseMode(kVelocityMode, 16)` from Notes, the difference is 5 - 0, so the release point is the same 88 pixels and the expected mode is still 4. The existing check keeps its meaning and loses only the two bare numbers.

Going from Controller to Notes with the same height, the difference is 0 - 4, and the release falls at `f[1] - 64 + 8`, that is 56 pixels above the top of the field. From Controller to Drums the difference is 1 - 4, which gives 40 pixels above it. An upward choice like these is what a pop-up with a misplaced current row would get wrong.

I keep the upward choices to starts at Controller and Drums. The first case already presses and releases on the current row while the pane shows the controller lane and expects mode 3 afterwards, so the pop-up does line its current row up with the field there. A start at Velocity needs one more row above the field, and whether there is always room for it on the small screen would still have to be checked.

The helper can fail before it clicks: the view may be invalid, the field may be absent from the dump, or the pane may be in a mode that the table does not hold. It returns -1 in those situations, which matches no view mode in the table, so the comparison in the case fails. I prefer that to a gtest assertion inside the helper, because a fatal assertion cannot be used in a function that returns a value.

The row height is known only after the pop-up has been laid out once. The existing cases get it with a press and release on the current row followed by `PopUpRowHeight`. Four new cases need the same opening, so it becomes `LayOutModePopUp`, which returns 0 when the field is missing or the pop-up never showed. Each case asserts that the result is positive before it chooses anything.

The first three new cases divide the behaviour by direction and by origin. One goes from Notes to every other row in the table and returns with 'N' each time, so that every choice starts from the same row. One goes up: Controller to Notes, Controller to Drums, Drums to Notes. One presses 'K' and chooses Velocity, then returns to Notes, presses 'D' and chooses Notes. The last of these fails if the pop-up opens on the mode it last chose itself and not on the mode the key set.

The fourth case concerns saving. The present velocity check stops at the modified flag, which says that the song noticed a change but not that the right mode reaches the file. The new case chooses Drums in the pop-up, saves through `SaveUnchanged`, ends the program and opens the saved song in a second `Program`. I use Drums because that mode is already expected to survive a save when 'D' sets it. The second program needs its own `DumpUntil` wait, since `ViewUntil` polls `program_`.

The remaining work is naming. The first case compares with 3 and 0, and it reads better with `kControllerMode` and `kNotesMode`, without any change to what it checks. The comment at the top of the file says that a release some rows below chooses another mode; since releases above are now exercised as well, it should mention both directions. Plain `constexpr int` constants are enough here, because the view stores its mode as an `int` and an enum would bring nothing but conversions.

@@ -1,7 +1,7 @@
 // The view modes of the real program's editor panes, switched as a user does: a view key
 // ('K', the controller lane) and the view-mode pop-up of the pane header's mode field, whose
-// current row lies under the pointer, so that a release some rows below chooses another mode;
-// and the row pop-up of the header's lane field, which chooses what the pane shows.
+// current row lies under the pointer, so that a release some rows below or above it chooses
+// another mode; and the row pop-up of the header's lane field, which chooses what the pane shows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +16,30 @@
 using namespace program_test;
 
 const char kSongFile[] = "/usr/share/planetblupi/music/music007.mid";
+
+// The view modes these tests choose, as the dump numbers them.
+constexpr int kNotesMode = 0, kDrumsMode = 1, kControllerMode = 3, kVelocityMode = 4;
+
+// The rows of a track's view-mode pop-up these tests release on: the row counted from the
+// topmost (0), its name and the mode it chooses. Drum Map and Pitch Bend are rows 2 and 3.
+struct ModeRow {
+  int row;
+  const char* name;
+  int mode;
+};
+constexpr ModeRow kModeRows[] = {
+    {0, "Notes", kNotesMode},
+    {1, "Drums", kDrumsMode},
+    {4, "Controller", kControllerMode},
+    {5, "Velocity", kVelocityMode},
+};
+// The row that chooses the mode; nullptr when the table has none.
+const ModeRow* RowOfMode(int mode) {
+  for (const ModeRow& row : kModeRows) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
 
 class MainEditorViewModes : public ::testing::Test {
  protected:
@@ -93,6 +117,26 @@
     x_.Drag(view_.window.left + x, view_.window.top + f[1] + 3, view_.window.left + x + 4,
             view_.window.top + f[1] + rows * height + height / 2, {}, 1.0);
   }
+  // Opens the mode pop-up once, keeping the current mode, so that it is laid out: its row
+  // height (0 when it never showed).
+  int LayOutModePopUp() {
+    std::vector<int> field = Field();
+    if (field.empty()) return 0;
+    ChooseRowsBelow(field, 0, 1);
+    return PopUpRowHeight();
+  }
+  // Chooses the mode in the pop-up from whatever mode the first pane has now: a release as
+  // many rows below or above the current row as the table puts between the two. The mode the
+  // pane then shows; -1 when the table lacks either mode or the field is not there.
+  int ChooseMode(int wanted, int height) {
+    EditorView now = ParseEditorView(ViewUntil([](const EditorView&) { return true; }));
+    const ModeRow* from = now.valid ? RowOfMode(now.panes.front().viewMode) : nullptr;
+    const ModeRow* to = RowOfMode(wanted);
+    std::vector<int> field = Field();
+    if (from == nullptr || to == nullptr || field.empty()) return -1;
+    ChooseRowsBelow(field, to->row - from->row, height);
+    return ModeOfFirstPane(10, wanted);
+  }
   // The first pane's row: its kind and lane field (left, top, right, bottom); empty when none.
   std::vector<int> PaneRow(const std::string& dump) {
     std::vector<std::string> lines = DumpLines(dump, "panerow");
@@ -124,16 +168,16 @@
 TEST_F(MainEditorViewModes, AViewKeySwitchesThePaneAndTheModeFieldOpensThePopUp) {
   ASSERT_EQ(0, view_.panes.front().viewMode);
   x_.Chord({}, "k");
-  ASSERT_EQ(3, ModeOfFirstPane(10, 3)) << "'K' shows the controller lane" << Errors();
+  ASSERT_EQ(kControllerMode, ModeOfFirstPane(10, kControllerMode)) << "'K' shows the controller lane" << Errors();
   std::vector<int> field = Field();
   ASSERT_EQ(4u, field.size());
   ASSERT_LT(field[0], field[2]);
   // A press and release on the current row keeps the mode and lays the pop-up out.
   ChooseRowsBelow(field, 0, 1);
   ASSERT_GT(PopUpRowHeight(), 0) << "the pop-up showed";
-  EXPECT_EQ(3, ModeOfFirstPane(3, 3));
+  EXPECT_EQ(kControllerMode, ModeOfFirstPane(3, kControllerMode));
   x_.Chord({}, "n");
-  EXPECT_EQ(0, ModeOfFirstPane(10, 0));
+  EXPECT_EQ(kNotesMode, ModeOfFirstPane(10, kNotesMode));
 }
 
 // The note view's pop-up lists Notes, Drums, Drum Map, Pitch Bend, Controller, Velocity...: a
@@ -150,9 +194,66 @@
   ChooseRowsBelow(field, 0, height);
   ASSERT_EQ(0, ModeOfFirstPane(3, 0));
   EXPECT_TRUE(HasLine(program_.Dump(dumpFile_), "modified", "0")) << "the mode the pane had changes nothing";
-  ChooseRowsBelow(field, 5, height);
-  EXPECT_EQ(4, ModeOfFirstPane(10, 4)) << "the velocity lane" << Errors();
+  EXPECT_EQ(kVelocityMode, ChooseMode(kVelocityMode, height)) << "the velocity lane" << Errors();
   EXPECT_TRUE(ModifiedUntil("1")) << "the song keeps its panes: a change Quit asks to save";
+}
+
+// From the notes, the top row, a release on each other row of the table chooses its mode.
+TEST_F(MainEditorViewModes, TheRowsBelowNotesChooseTheirModes) {
+  ASSERT_EQ(kNotesMode, view_.panes.front().viewMode);
+  int height = LayOutModePopUp();
+  ASSERT_GT(height, 0) << "the pop-up showed";
+  for (const ModeRow& wanted : kModeRows) {
+    if (wanted.mode == kNotesMode) continue;
+    EXPECT_EQ(wanted.mode, ChooseMode(wanted.mode, height)) << wanted.name << Errors();
+    x_.Chord({}, "n");
+    ASSERT_EQ(kNotesMode, ModeOfFirstPane(10, kNotesMode)) << "'N' after " << wanted.name << Errors();
+  }
+}
+
+// The current row lies under the pointer wherever it is in the list, so that the modes
+// listed before it are chosen by a release above the field.
+TEST_F(MainEditorViewModes, ReleasingAboveTheCurrentRowChoosesAModeHigherUp) {
+  int height = LayOutModePopUp();
+  ASSERT_GT(height, 0) << "the pop-up showed";
+  ASSERT_EQ(kControllerMode, ChooseMode(kControllerMode, height)) << Errors();
+  EXPECT_EQ(kNotesMode, ChooseMode(kNotesMode, height)) << "from Controller up to Notes" << Errors();
+  ASSERT_EQ(kControllerMode, ChooseMode(kControllerMode, height)) << Errors();
+  EXPECT_EQ(kDrumsMode, ChooseMode(kDrumsMode, height)) << "from Controller up to Drums" << Errors();
+  EXPECT_EQ(kNotesMode, ChooseMode(kNotesMode, height)) << "from Drums up to Notes" << Errors();
+}
+
+// The pop-up opens on the mode a view key chose, not on the one it chose last itself.
+TEST_F(MainEditorViewModes, ThePopUpStartsFromTheModeAViewKeyChose) {
+  int height = LayOutModePopUp();
+  ASSERT_GT(height, 0) << "the pop-up showed";
+  x_.Chord({}, "k");
+  ASSERT_EQ(kControllerMode, ModeOfFirstPane(10, kControllerMode)) << Errors();
+  EXPECT_EQ(kVelocityMode, ChooseMode(kVelocityMode, height)) << "one row below Controller" << Errors();
+  x_.Chord({}, "n");
+  ASSERT_EQ(kNotesMode, ModeOfFirstPane(10, kNotesMode)) << Errors();
+  x_.Chord({}, "d");
+  ASSERT_EQ(kDrumsMode, ModeOfFirstPane(10, kDrumsMode)) << Errors();
+  EXPECT_EQ(kNotesMode, ChooseMode(kNotesMode, height)) << "one row above Drums" << Errors();
+}
+
+// The mode chosen in the pop-up is the one the saved song opens with.
+TEST_F(MainEditorViewModes, AModeChosenInThePopUpOpensAgainWithTheSong) {
+  int height = LayOutModePopUp();
+  ASSERT_GT(height, 0) << "the pop-up showed";
+  ASSERT_EQ(kDrumsMode, ChooseMode(kDrumsMode, height)) << Errors();
+  ASSERT_TRUE(SaveUnchanged()) << Errors();
+  program_.Terminate();
+  Program again;
+  ASSERT_TRUE(again.Start({home_.File("Viewed Song.msd")}, SessionEnvironment(x_, home_, dumpFile_),
+                          home_.File("errors2.txt")));
+  EditorView view = ParseEditorView(DumpUntil(again, dumpFile_, [](const std::string& d) {
+    EditorView v = ParseEditorView(d);
+    return v.valid && !v.panes.empty() && v.panes.front().viewMode == kDrumsMode;
+  }));
+  ASSERT_TRUE(view.valid);
+  ASSERT_FALSE(view.panes.empty());
+  EXPECT_EQ(kDrumsMode, view.panes.front().viewMode) << "the saved pane shows the drums";
 }
 
 // The lane field's pop-up lists the track, Tempo, Master Volume, then the aux busses and the
